While the download job updates or adds many films, the status text only says which film is being read, for example "Probíhá načítání dat o filmu (12/80)". Nobody can tell whether the rest takes two minutes or an hour, and longer jobs also include waits between runs. Please show roughly how much time remains after the counter, in minutes or in hours and minutes, with the expected waits included. Show it once a few films give a usable pace and at least a minute remains. Search jobs and the series text stay as they are.

Before each item, run() sends one status text through stavZmenen. For a series it is a fixed sentence, for a job of one item it is the sentence without a counter, and otherwise it carries the counter, such as "(2/5)". That counter tells the user the position in the job but says nothing about time. Nothing in these lines measures how long an item takes, so the missing piece is a measurement as well as a text.

The need is real because the time per film is hard to guess. A film step downloads a page and usually a poster, actor photos and an IMDb page, so one film may take a second and the next one much longer. The job also stops after a run of 60 films and waits before it goes on. A user who sees "(12/80)" can hardly work out that such a wait is still ahead.

I put the measurement in a small class, Odhad_casu, which run() creates next to filmu_v_behu. Both are local to the run, and that is the lifetime I want. A paused job continues in a new run, so the time spent paused never enters the pace. The cost is that a resumed run shows no estimate until it has measured a few items of its own, which I accept.

The obvious alternative is to divide the elapsed time by the number of films done since the run began. I reject it because a failed request may end in a question to the user, and the worker stands still until somebody answers. If that takes twenty minutes, a mean over the whole run stays wrong for the rest of the run. Odhad_casu therefore keeps only the samples that span the last ten items, so a long stall drops out after ten more items.

Each sample holds the elapsed time and the value of the job's counter, not just the duration of one pass of the loop. The counter can move by more than one in a pass, because rows or addresses naming the same film are folded into the current item and counted with it. The remaining work is also expressed in counted items, so dividing the time by the difference of two counter values keeps both sides in the same unit. That difference cannot be zero: after the starting sample, run() takes a further one only after Zapocitat_polozku has moved the counter, and Zbyva_ms divides only when at least three items have been measured.

The waits need separate arithmetic. With filmu_v_behu items done in this run and zbyva items left, the number of waits is (filmu_v_behu + zbyva - 1) / Uloha_stahovani::filmu_v_behu in integer division. The subtraction of one matters, because a run that finishes exactly on the limit has nothing left to wait for. With a limit of 60, a fresh run over 60 films gives 59 / 60, which is no wait, and a run over 61 films gives one. I take the length of a wait from casovac_cekani.interval(), so the estimate follows the timer that really ends the wait, and I read it inside the Na_gui step because the timer belongs to the GUI thread.

Two examples show the difference. In an update of 30 films where the first six took 5 seconds each, the text before the seventh is "Probíhá načítání dat o filmu (7/30)" today. With the estimate, 24 films at 5 seconds are 120 seconds with no wait, so the text becomes "Probíhá načítání dat o filmu (7/30), zbývá asi 2 min". In an update of 100 films where three took 4 seconds each, the 97 remaining films need 388 seconds. One wait of 180000 ms raises that to 568 seconds, and the text reads "(4/100), zbývá asi 9 min" after the sentence.

Below one minute Text_zbyvajici_doby returns an empty string, so the text is exactly the present one. A countdown in seconds would pretend to a precision the pace does not have, and it would jump around near the end. The same rule means that short jobs never show the addition. From one hour on, the text switches to hours and minutes, for example "zbývá asi 1 h 5 min" for 65 minutes.

I leave search jobs out on purpose. In a batch search, rows that take over their neighbour's results are settled without being counted, so the difference between celkem and the counter overstates the work left. An estimate built on it would be misleading exactly when many names repeat. The constant hledani already exists in run(), so the condition costs nothing. The series text is left out as well, because it has no counter to put a time behind, and later episodes mostly just attach files to a row that already exists.

Threading stays simple. The Odhad_casu object lives on the worker thread, and its Zapocitat is called there after the counting step has returned. The status step reads it on the GUI thread, but the worker waits for that step to finish, so the two never touch the object at the same time. QElapsedTimer is the right clock here, since it only measures a span and a change of the system time should not disturb it.

For the user, the only change is a longer status text in update and add jobs. The signal, the moment it is sent and the disabling of the buttons at the last item remain as they are. The label in the progress window still has to be checked for width, because the sentence grows by about twenty characters. The estimate is also an upper guess when the user skips a wait or when many copies are still to be folded, which is why the text says "asi".

A test should pin down the boundaries. Before the first three items are measured there must be no addition, and a quick job of a few films must produce the same texts as now. With a slow enough pace, the minutes should follow the counter, and a job crossing the 60-film limit should include the timer's interval once. A batch search and a series must keep their texts whatever the pace. After a pause, the first text of the new run should again carry only the counter.

@@ -5,7 +5,8 @@
  * Na_gui step, downloads and parses outside it, and writes the result back in a second Na_gui
  * step. State carried from item to item lives in the Uloha_stahovani: the counters, the row
  * searched last, the next marked row, the series row and the address queue. Po_pridani folds rows
- * or addresses naming the film just handled into that item, counting each one.
+ * or addresses naming the film just handled into that item, counting each one. The pace behind the
+ * remaining time in the status text is not carried over: every run measures its own.
  */
 #include "fetch/tvlakno.h"
 
@@ -24,7 +25,10 @@
 #include "zaklad/na_gui.h"
 #include "zaklad/sluzby.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -74,6 +78,59 @@
     return volby;
 }
 
+// Estimates how long the rest of a job takes from the pace of the last items of one run. It is
+// created when the run starts, so time spent paused or waiting between runs is not measured.
+class Odhad_casu {
+public:
+    explicit Odhad_casu(int zpracovano)
+    {
+        casomira.start();
+        vzorky.push_back({0, zpracovano});
+    }
+
+    // After an item: the job's counter, which may have moved by more than one when copies of the
+    // film were folded into the item.
+    void Zapocitat(int zpracovano)
+    {
+        vzorky.push_back({casomira.elapsed(), zpracovano});
+        // Older items drop out, so a question left unanswered for long spoils only a few texts.
+        if (vzorky.size() > nejvice_polozek + 1)
+            vzorky.pop_front();
+    }
+
+    // Milliseconds for `zbyva` more items and `cekani_ms` of waiting; 0 while too few items have
+    // been measured.
+    qint64 Zbyva_ms(int zbyva, qint64 cekani_ms) const
+    {
+        if (vzorky.size() < nejmene_polozek + 1)
+            return 0;
+        const qint64 cas = vzorky.back().cas - vzorky.front().cas;
+        const int polozek = vzorky.back().zpracovano - vzorky.front().zpracovano;
+        return cas * zbyva / polozek + cekani_ms;
+    }
+
+private:
+    struct Vzorek {
+        qint64 cas;
+        int zpracovano;
+    };
+    static constexpr size_t nejmene_polozek = 3;
+    static constexpr size_t nejvice_polozek = 10;
+    QElapsedTimer casomira;
+    std::deque<Vzorek> vzorky;
+};
+
+// The end of the status text: ", zbývá asi 7 min" or ", zbývá asi 1 h 5 min"; "" below a minute.
+QString Text_zbyvajici_doby(qint64 ms)
+{
+    if (ms < 60000)
+        return QString();
+    const qint64 minut = (ms + 30000) / 60000;
+    if (minut < 60)
+        return QStringLiteral(", zbývá asi %1 min").arg(minut);
+    return QStringLiteral(", zbývá asi %1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
 }  // namespace
 
 void Tvlakno::run()
@@ -83,16 +140,27 @@
     const bool hledani = u.druh == Druh_ulohy::hledani_davka || u.druh == Druh_ulohy::hledani_jedno;
     const bool aktualizace = u.druh == Druh_ulohy::aktualizace_vse || u.druh == Druh_ulohy::aktualizace_oznacene;
     int filmu_v_behu = 0;
+    Odhad_casu odhad(u.zpracovano);
     // Besides the counter, a false item result, an abort, a pause request or the per-run film
     // limit with items left end the run.
     while (u.zpracovano < u.celkem) {
         // A series gets its own text, a job of one item shows no counter, otherwise the second of
         // five reads "(2/5)"; once the last item starts, the buttons are disabled.
-        Na_gui(&u, [&u] {
+        Na_gui(&u, [&] {
             const int dalsi = u.zpracovano + 1, celkem = u.celkem;
-            emit u.stavZmenen(u.serial    ? QStringLiteral("Probíhá načítání dat o seriálu")
-                              : celkem < 2 ? QStringLiteral("Probíhá načítání dat o filmu")
-                                           : QStringLiteral("Probíhá načítání dat o filmu (%1/%2)").arg(dalsi).arg(celkem));
+            QString text = u.serial     ? QStringLiteral("Probíhá načítání dat o seriálu")
+                           : celkem < 2 ? QStringLiteral("Probíhá načítání dat o filmu")
+                                        : QStringLiteral("Probíhá načítání dat o filmu (%1/%2)").arg(dalsi).arg(celkem);
+            // No estimate for searches: a batch search settles rows of the same name without
+            // counting them, so its counter does not tell how much is left.
+            if (!hledani && !u.serial) {
+                const int zbyva = celkem - dalsi + 1;
+                // A run that ends exactly at the limit with nothing left is not followed by a wait.
+                const int pocet_cekani = (filmu_v_behu + zbyva - 1) / Uloha_stahovani::filmu_v_behu;
+                const qint64 cekani_ms = qint64(pocet_cekani) * u.casovac_cekani.interval();
+                text += Text_zbyvajici_doby(odhad.Zbyva_ms(zbyva, cekani_ms));
+            }
+            emit u.stavZmenen(text);
             if (dalsi == celkem)
                 emit u.tlacitkaPovolena(false);
         });
@@ -102,6 +170,7 @@
             break;
         ++filmu_v_behu;
         Na_gui(&u, [this] { Zapocitat_polozku(); });
+        odhad.Zapocitat(u.zpracovano);
         // Decided on the GUI thread, where "Pokračovat" clears the request: no click is lost.
         const bool pozastaveno = Na_gui(&u, [&u] {
             if (!u.pozastavit)
